The order of the seven weekday check boxes is written out twice in the pump program dialog, once for loading a weekly program and once for building its mask. If the two drift apart, programs show the wrong days. Keep that order in one place, with unchanged behaviour.

ShowRow and WeekdayMask are two halves of one translation: the first ticks a box when its bit is set in ripetizione, the second sets a bit when its box is ticked. Each spells out its own list from CheckLun to CheckDom, and the position in the list is the bit number. Only a comment in WeekdayMask, saying that both day lists must keep one order, ties them together, and the compiler cannot enforce that. If CheckMar and CheckMer changed places in ShowRow alone, a stored Tuesday (value 2) would tick Wednesday, and WeekdayMask would then return 4 for the same program.

I move the list into a small function beside MondayFirstWeekday, which already numbers days from 0 Monday to 6 Sunday. It takes the Ui::TFormProgPompa object and returns the boxes in bit order. A private member function would also work, but it needs a declaration in the class header for something that uses nothing except the controls. A fixed table at namespace scope does not fit, because the boxes belong to each dialog instance. I return a QList<QCheckBox*> because ShowRow already uses that type, so its loop stays as it is.

In WeekdayMask the loop can then run to days.size() instead of a separate 7, as the one in ShowRow does. The sentence about keeping two lists in step no longer applies, so it goes, while the worked example of the bits stays. The rule about the order now stands as a comment on the shared function.

Results do not change. With Monday, Wednesday and Sunday ticked, WeekdayMask gives 1 + 4 + 64 = 69 both before and after, and with no box ticked it gives 0. Loading 69 in the weekly branch ticks the same three boxes as today. A test should load a weekly row for each single weekday, check that just the matching box is ticked, and confirm that saving it again yields the same bit. That catches a wrong position as well as a mismatch between the two directions.

@@ -44,6 +44,11 @@
 
 // 0 Monday .. 6 Sunday.
 int MondayFirstWeekday(TDateTime day) { return (DayOfWeek(day) + 5) % 7; }
+
+// The weekday boxes in the order of the mask bits; ShowRow and WeekdayMask both rely on it.
+QList<QCheckBox*> WeekdayBoxes(const Ui::TFormProgPompa& ui) {
+  return {ui.CheckLun, ui.CheckMar, ui.CheckMer, ui.CheckGio, ui.CheckVen, ui.CheckSab, ui.CheckDom};
+}
 
 }  // namespace
 
@@ -102,8 +107,7 @@
   // A weekly program leaves the date picker on the controller's day, as its stored day is computed
   // and not chosen by the user.
   if (kind == pkWeekly) {
-    const QList<QCheckBox*> days = {ui_->CheckLun, ui_->CheckMar, ui_->CheckMer, ui_->CheckGio,
-                                    ui_->CheckVen, ui_->CheckSab, ui_->CheckDom};
+    const QList<QCheckBox*> days = WeekdayBoxes(*ui_);
     for (int day = 0; day < days.size(); ++day) days[day]->setChecked(ripetizione & (1 << day));
   } else {
     ui_->DatePicker->setDate(ToQDate(field(PumpProgram::kDay)));
@@ -147,12 +151,10 @@
 }
 
 int TFormProgPompa::WeekdayMask() const {
-  const QCheckBox* days[] = {ui_->CheckLun, ui_->CheckMar, ui_->CheckMer, ui_->CheckGio,
-                             ui_->CheckVen, ui_->CheckSab, ui_->CheckDom};
-  // Bit 0 is Monday and bit 6 Sunday: Monday, Wednesday and Sunday give 1 + 4 + 64 = 69. ShowRow
-  // tests the same bits, so both day lists must keep one order.
+  const QList<QCheckBox*> days = WeekdayBoxes(*ui_);
+  // Bit 0 is Monday and bit 6 Sunday: Monday, Wednesday and Sunday give 1 + 4 + 64 = 69.
   int mask = 0;
-  for (int day = 0; day < 7; ++day)
+  for (int day = 0; day < days.size(); ++day)
     if (days[day]->isChecked()) mask |= 1 << day;
   return mask;
 }
